The attribute group selection tests barely touch the settings side of the model. The check named as proving that the starting state is stored only asks isModified, and no test calls save. A fault that lost or mixed up a saved choice would therefore go unnoticed. Please cover the stored marks: the starting state, edits that stay unsaved until save, a saved choice returning in a new model for both attributes and for Pool All, revert and syncWithSettings going back to the last saved choice, and single-run and multi-run choices kept apart. The tests should leave no choices behind in the settings.

The model under test holds its marks in a check map, and a copy of that map lives in the settings under the model's key. The present tests look closely at the first and hardly at the second. CheckAllCoversEveryAttributeAndIsStored has the word "stored" in its name, yet its only evidence is that isModified returns false. That shows the model considers itself equal to the stored map, but it never shows what the stored map holds.

The same gap appears where choices are changed. SwitchingAttributeKeepsTheOthersChoices ends by asserting isModified and then reverting to a fully marked state. Here revert goes back to the starting state, because nothing else was ever saved. A revert that simply marked everything would pass as well, although a user who has saved a partial choice would lose it.

What I want is a direct reading of the stored marks. storedCheckMap is public on the base class and returns the settings value under the model's key, and checkMapFromVariantMap turns it into the same CheckMap type the tests already compare. A small fixture helper that joins the two gives me a map to put next to the expected one. I prefer this to reading SorelSettings by hand, since the test then does not need to know how the value is held in the store.

The expected maps need a helper too. Today one test fills its map in a loop, and another writes two entries one at a time and later spells out a braced CheckMap with column 2 repeated in each key. With many more expectations to write, that would bury the grid rows, which are the only part that varies. A helper that takes a list of grid rows and marks column 2 for each leaves marked({0, 3}) on the page, and the three existing expectations keep exactly the same meaning.

Saving partial choices raises a question of hygiene. SetUp clears the selected attribute and both group keys before each test, so these tests are protected from one another. A partial map left behind by the last one could still reach a different suite, if the keys are held per user, which I infer is possible but have not confirmed. I therefore move the clearing into one function that both SetUp and a new TearDown call. It writes the same three settings as before, so the start of each test does not change.

The first example is the starting state of the pool-all model. There are five groups and two Pool All rows, so grid rows 0 to 6 are marked. Under the present lines the test compares checkMap with those seven entries and then gets false from isModified. Under the new lines it also compares the stored map with rows 0 to 6, so the word "stored" in the test name rests on the stored content itself.

The second example is a saved partial choice in the single-run model. Attribute 4 is shown first, and unmarking b takes away grid row 1. After switching to attribute 7, unmarking x takes away grid row 2. Before save the stored map must still hold rows 0 to 4, and after save it must hold rows 0, 3 and 4. The present tests have no case that reaches this last state, because they never save.

That choice then has to come back in a second model built on the same key. The header says that initialize shows the selected attribute with the stored choices, and that it selects everything only when nothing is stored. The new model should therefore hold rows 0, 3 and 4, give a for attribute 4, and give y and z for attribute 7. I set SelectedAttributeKey to 4 explicitly before building the second model, so that the test does not depend on whether setAttributeId writes that setting.

For revert, the useful starting point is a saved state that differs from the fully marked one. I save the single-run choice without b, which leaves rows 0, 2, 3 and 4, then unmark all groups of attribute 7 and revert. The result must be rows 0, 2, 3 and 4 again. A revert that marked everything would bring back row 1 and fail. syncWithSettings deserves the same treatment with two models on one key: one saves a choice while the other holds an unsaved edit, and after the sync the second one must show the saved choice and drop its own edit.

The single-run and multi-run models use different settings keys, and their maps differ in extent as well, because only the pool-all model has rows 5 and 6. A mix-up of keys would be hard to notice in use, so one test keeps both models alive. Saving the single-run choice without a must leave the multi-run store at rows 0 to 6. Saving the multi-run choice without Pool All of attribute 4 must then leave the single-run store at rows 1 to 4.

Pool All also needs a stored case of its own, because its mark sits after all groups in the grid and belongs to one attribute. PoolAllIsNeverASelectedGroup already unmarks it for attribute 4, so I continue from there. After save the stored map lacks row 5 but keeps row 6. A new model then reports Pool All as unmarked for attribute 4 and as marked for attribute 7.

The test for choosing can be sharpened at small cost. Its comment says that the model keeps its own marks and its attribute until setCheckMap is called, but only the attribute is asserted after the call. I add the check that the model still holds rows 0, 2, 3 and 4 while the returned map holds rows 0 and 3. At the end I also show that setCheckMap alone leaves the stored map at rows 0 to 4, and that save then stores rows 0 and 3.

One case I leave out on purpose is saving a choice with no marks at all. The header says that a model without stored choices selects everything, and storedCheckMap returns an empty map when nothing is stored. An empty saved choice is therefore probably indistinguishable from none. Pinning that down would turn an undecided behaviour into a promise, so every choice that is saved in the tests keeps at least one mark.

All the new expectations rest on documented behaviour of public functions: save writes the check map under the key, revert replays the stored map, and unmarking removes the entry instead of storing false. The last point matters for the comparisons, because a false entry would make two maps unequal even though the same boxes are marked. The description at the top of the test source should mention the stored copy too, since it is now half of what is being checked.

@@ -2,8 +2,10 @@
  * Checks the model that lets a user choose groups of one attribute at a time while it keeps one
  * check map for all attributes of a dataset. A view row is a group of the shown attribute; a grid
  * row numbers the groups of all attributes, and the check map uses grid rows, so switching
- * attributes loses no choice. Pool-all models add a "Pool All" row per attribute. The fixture
- * inserts attributes and groups out of order, so sorting shows in the results.
+ * attributes loses no choice. Pool-all models add a "Pool All" row per attribute. A copy of the
+ * check map is stored under the model's settings key; edits reach it only through save(), so the
+ * tests compare the stored marks as well as those of the model. The fixture inserts attributes
+ * and groups out of order, so sorting shows in the results.
  */
 #include "../../studydb/support/StudyDbTest.h"
 
@@ -48,11 +50,38 @@
                        "VALUES ('', ?, ?)",
                        {id, addTag(dataset, bin, QStringLiteral("T%1").arg(++tag))});
         }
-        // Clears choices left by an earlier test: -1 selects no attribute, and without stored
-        // groups a new model starts with everything marked.
+        clearChoices();
+    }
+
+    // Some tests save partial choices, which must not reach the tests of other suites.
+    void TearDown() override
+    {
+        clearChoices();
+        StudyDbTest::TearDown();
+    }
+
+    // Clears choices left by a test: -1 selects no attribute, and without stored groups a new
+    // model starts with everything marked.
+    static void clearChoices()
+    {
         SorelSettings::instance()->setValue(sorel::SelectedAttributeKey, -1);
         SorelSettings::instance()->remove(sorel::SelectedAttributeGroupsKey);
         SorelSettings::instance()->remove(sorel::SelectedMultiRunAttributeGroupsKey);
+    }
+
+    // The check map with just these grid rows marked; the check boxes are in column 2.
+    static SorelTableModel::CheckMap marked(const QVector<int>& gridRows)
+    {
+        SorelTableModel::CheckMap map;
+        for (int row : gridRows)
+            map[{row, 2}] = true;
+        return map;
+    }
+
+    // The marks in the settings under the model's key, whatever the model itself holds.
+    static SorelTableModel::CheckMap stored(const SorelTableModel& model)
+    {
+        return SorelTableModel::checkMapFromVariantMap(model.storedCheckMap());
     }
 
     // Display texts of column c from top to bottom: 0 is the name, 1 the tag count.
@@ -139,12 +168,10 @@
 {
     sorel::AttributeGroupSelectionTableModel model(dataset, true,
                                                    sorel::SelectedMultiRunAttributeGroupsKey);
-    SorelTableModel::CheckMap expected;
-    // Five groups and two Pool All rows make grid rows 0 to 6; the check boxes are in column 2.
-    for (int row = 0; row <= 6; ++row)
-        expected[{row, 2}] = true;
-    EXPECT_EQ(model.checkMap(), expected);
-    // The fully marked starting state already equals the stored one.
+    // Five groups and two Pool All rows make grid rows 0 to 6.
+    EXPECT_EQ(model.checkMap(), marked({0, 1, 2, 3, 4, 5, 6}));
+    // Nothing was stored before, so the model stored its fully marked starting state.
+    EXPECT_EQ(stored(model), marked({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(model.isModified());
     // The name column is headed by the shown attribute, here the fallback, 4.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("origin"));
@@ -173,6 +200,8 @@
     EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::CheckStateRole).isValid());
     EXPECT_TRUE(model.isModified());
+    // Neither the edits nor the switches wrote to the settings.
+    EXPECT_EQ(stored(model), marked({0, 1, 2, 3, 4}));
     // Goes back to the stored choice, in which everything is marked.
     model.revert();
     EXPECT_TRUE(model.allSelected());
@@ -189,10 +218,8 @@
     // and its attribute until setCheckMap is called.
     const QVariantMap chosen = model.choosing(model.checkMapAsVariantMap(), 7, {groupIds["y"]});
     // a (grid row 0) kept, b (1) unmarked as it was, y (3) alone among x, y, z (2 to 4).
-    SorelTableModel::CheckMap expected;
-    expected[{0, 2}] = true;
-    expected[{3, 2}] = true;
-    EXPECT_EQ(SorelTableModel::checkMapFromVariantMap(chosen), expected);
+    EXPECT_EQ(SorelTableModel::checkMapFromVariantMap(chosen), marked({0, 3}));
+    EXPECT_EQ(model.checkMap(), marked({0, 2, 3, 4}));
     EXPECT_EQ(4, model.attributeId());
 
     model.setCheckMap(chosen);
@@ -202,7 +229,11 @@
     // in row 3 stays.
     EXPECT_EQ(SorelTableModel::checkMapFromVariantMap(
                   model.choosing(chosen, 4, {groupIds["a"], groupIds["b"]})),
-              (SorelTableModel::CheckMap{{{0, 2}, true}, {{1, 2}, true}, {{3, 2}, true}}));
+              marked({0, 1, 3}));
+    // setCheckMap changed the model alone; the choice is stored once it is saved.
+    EXPECT_EQ(stored(model), marked({0, 1, 2, 3, 4}));
+    model.save();
+    EXPECT_EQ(stored(model), marked({0, 3}));
 }
 
 TEST_F(AttributeGroupsTest, PoolAllIsNeverASelectedGroup)
@@ -216,6 +247,85 @@
     EXPECT_FALSE(model.isPoolAllSelected());
     EXPECT_FALSE(model.allSelected());
     EXPECT_EQ(model.selectedGroups(), (QList<int>{groupIds["a"], groupIds["b"]}));
+    // Its mark is stored per attribute: grid row 5 of attribute 4 goes, 6 of attribute 7 stays.
+    model.save();
+    EXPECT_EQ(stored(model), marked({0, 1, 2, 3, 4, 6}));
+    sorel::AttributeGroupSelectionTableModel reopened(dataset, true,
+                                                      sorel::SelectedMultiRunAttributeGroupsKey);
+    EXPECT_FALSE(reopened.isPoolAllSelected());
+    reopened.setAttributeId(7);
+    EXPECT_TRUE(reopened.isPoolAllSelected());
+}
+
+TEST_F(AttributeGroupsTest, SavedChoicesOfBothAttributesReturnInANewModel)
+{
+    sorel::AttributeGroupSelectionTableModel model(dataset, false,
+                                                   sorel::SelectedAttributeGroupsKey);
+    model.setData(model.index(1, 2), QVariant(), Qt::CheckStateRole); // b
+    model.setAttributeId(7);
+    model.setData(model.index(0, 2), QVariant(), Qt::CheckStateRole); // x
+    EXPECT_EQ(stored(model), marked({0, 1, 2, 3, 4}));
+    model.save();
+    EXPECT_EQ(stored(model), marked({0, 3, 4}));
+    EXPECT_FALSE(model.isModified());
+
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeKey, 4);
+    sorel::AttributeGroupSelectionTableModel reopened(dataset, false,
+                                                      sorel::SelectedAttributeGroupsKey);
+    // The stored choice is taken as it is, not replaced by the fully marked starting state.
+    EXPECT_EQ(reopened.checkMap(), marked({0, 3, 4}));
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(reopened.selectedGroups(), (QList<int>{groupIds["a"]}));
+    reopened.setAttributeId(7);
+    EXPECT_EQ(reopened.selectedGroups(), (QList<int>{groupIds["y"], groupIds["z"]}));
+}
+
+TEST_F(AttributeGroupsTest, RevertGoesBackToTheLastSavedChoice)
+{
+    sorel::AttributeGroupSelectionTableModel model(dataset, false,
+                                                   sorel::SelectedAttributeGroupsKey);
+    model.setData(model.index(1, 2), QVariant(), Qt::CheckStateRole); // b
+    model.save();
+    model.setAttributeId(7);
+    model.setAllSelected(false);
+    EXPECT_EQ(model.checkMap(), marked({0}));
+    // b stays unmarked, since the saved choice counts and not the starting state.
+    model.revert();
+    EXPECT_EQ(model.checkMap(), marked({0, 2, 3, 4}));
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(AttributeGroupsTest, SyncTakesTheChoiceSavedByAnotherModel)
+{
+    sorel::AttributeGroupSelectionTableModel model(dataset, false,
+                                                   sorel::SelectedAttributeGroupsKey);
+    sorel::AttributeGroupSelectionTableModel other(dataset, false,
+                                                   sorel::SelectedAttributeGroupsKey);
+    model.setData(model.index(0, 2), QVariant(), Qt::CheckStateRole); // a, never saved
+    other.setData(other.index(1, 2), QVariant(), Qt::CheckStateRole); // b
+    other.save();
+    EXPECT_TRUE(model.isModified());
+    // The unsaved edit is dropped: a is marked again and b is not.
+    model.syncWithSettings();
+    EXPECT_EQ(model.checkMap(), marked({0, 2, 3, 4}));
+    EXPECT_FALSE(model.isModified());
+}
+
+// Each kind of model has its own settings key, so saving one leaves the other's choice alone.
+TEST_F(AttributeGroupsTest, SingleRunAndMultiRunChoicesAreStoredApart)
+{
+    sorel::AttributeGroupSelectionTableModel single(dataset, false,
+                                                    sorel::SelectedAttributeGroupsKey);
+    sorel::AttributeGroupSelectionTableModel multi(dataset, true,
+                                                   sorel::SelectedMultiRunAttributeGroupsKey);
+    single.setData(single.index(0, 2), QVariant(), Qt::CheckStateRole); // a
+    single.save();
+    EXPECT_EQ(stored(single), marked({1, 2, 3, 4}));
+    EXPECT_EQ(stored(multi), marked({0, 1, 2, 3, 4, 5, 6}));
+    multi.setData(multi.index(2, 2), QVariant(), Qt::CheckStateRole); // Pool All
+    multi.save();
+    EXPECT_EQ(stored(multi), marked({0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(stored(single), marked({1, 2, 3, 4}));
 }
 
 TEST_F(AttributeGroupsTest, DatasetWithoutAttributesKeepsGroupLabels)
